The Meeus chapter 27 tests check several rules on too few cases. The table chosen by year is confirmed through the final instant for the March equinox of 999 alone, and the year 1000 is not confirmed that way. The rule that any other kind means the December solstice is tried with 7 and -1 only, and only in dynamical time. Please cover all four events on both sides of 1000, more stray kinds in both time scales, and the order and spacing of the events through a year, so that a slip in one event or one year shows up.

The contract of these functions is stated for every event and year, but some of the tests sample it thinly. YearSelectsTheTable checks that MeeusTableOf gives A for 999 and B for 1000, and then compares EquinoxSolsticeJDE with the explicit table for one case, kind 0 in 999. That ties the selection to the public function on one side of the boundary and for one event. A function that made its own comparison on the year, or treated one kind differently, could disagree with MeeusTableOf and still satisfy those three lines.

The sampling of kinds has a sharper gap. EveryOtherKindIsTheDecemberSolstice tries 7 and -1, and both of them have their two lowest bits set. If the implementation reduced the kind with a mask such as kind & 3, then 7 would give 3 and -1 would give 3, so both would yield the December solstice and the test would pass. Kind 4 under the same mask gives 0, the March equinox, which breaks the documented rule. I want 4 in the list for that reason, along with the lowest and highest values of EventKind. The lowest, -32768, also masks to 0, so it exposes the same fault from the negative side.

The same test looks only at EquinoxSolsticeJDE. EquinoxSolsticeUT takes the same kind argument and is documented as the same instant less Delta T of the year, so a stray kind has to mean December there as well. Comparing EquinoxSolsticeUT for each stray kind with its value for kind 3 states that directly. Exact equality is right here, because Delta T depends on the year and not on the kind, so both calls should perform the same arithmetic on the same numbers.

The negative half of that test is thin too: only kind 2 is required to differ from December. I extend it to kinds 0, 1 and 2 in both time scales, so that a switch that drops one of the named events into its default branch is caught. For 2015 the present lines make three comparisons; the new ones make five stray kinds times two scales plus three named kinds times two scales, which is sixteen. With that many, a failure has to say which case it belongs to, so each comparison carries the year and the kind in its message.

The two loops over years use different lists at the moment. One has 1, 800, 2015 and 3000, the other 1, 999, 1000, 1582, 2015 and 3000. Adding a third list for a new case would make it harder to see what is covered. I take the union of the two, 1, 800, 999, 1000, 1582, 2015 and 3000, as one constant and use it in both loops and in the new case. No year is lost from either test. The Delta T comparison gains 800 and keeps its tolerance of 1e-6 minutes, which the new year should meet as easily as the others, since a Julian day of that period is smaller than one for 2015 and is therefore represented at least as finely.

For the table choice I keep the two MeeusTableOf checks and turn the single instant into a loop over the four kinds. In each pass, 999 is compared with table A and 1000 with table B. The existing comparison for kind 0 in 999 survives as the first pass. I keep the tables spelled out instead of passing MeeusTableOf(year), because the literal table makes the expectation independent of the function whose choice is in question.

A different sort of gap is the relation between the events. Comparisons of a function with its own parts cannot notice that two events have been exchanged, because both sides would be exchanged together. A season is between 88 and 95 days long over the years I sample, and this holds whatever the fine detail of the polynomials. Starting from the December solstice of the year before and walking through kinds 0 to 3, each step must fall within those limits. If March and June were exchanged, the first step would be roughly 180 days and the second one negative, and both would fail.

The same walk gives a check on the year as a whole. The step from one December solstice to the next should be 365.24 days, and I allow 0.05 either way. The periodic correction is a matter of hundredths of a day at most, so this is loose enough for its variation and tight enough to catch an instant computed for the wrong year. For the year 1000 the walk starts in 999, which is served by table A, and continues with table B, so the join is crossed in the ordinary public call as well.

I considered pinning more published instants instead, in the manner of a worked example. That would need figures from the book which I would have to copy without a way to confirm them here, and a wrong digit would be a false failure. The season and year bounds follow from plain astronomy, and the remaining comparisons follow from the contract in the header, so I prefer them. They are deliberately coarse and do not replace the comparison with the ephemeris, which judges accuracy.

The limits of the type come from std::numeric_limits applied to EventKind, so the list follows the alias if its width ever changes; that needs the limits header, and I include cstdint for the fixed-width years. Nothing in the calculation changes, and all the tests that exist keep their names. What matters afterwards is that kind 4 and both extremes give December in TT and UT, that both sides of 1000 use their own table for each event, and that the events keep their order and spacing.

@@ -6,13 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 namespace varnex {
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+
+// Years on both sides of the change of table at 1000, up to the ends of the range 1 to 3000.
+constexpr std::int32_t kYears[] = {1, 800, 999, 1000, 1582, 2015, 3000};
+
+// Kinds outside 0 to 3, with both ends of the type. 4 and the lowest value would become the
+// March equinox if the kind were reduced to its two lowest bits; -1 and 7 would not show it.
+constexpr EventKind kOtherKinds[] = {std::numeric_limits<EventKind>::min(), -1, 4, 7,
+                                     std::numeric_limits<EventKind>::max()};
 
 class Meeus27 : public ::testing::Test {
 protected:
@@ -49,24 +59,52 @@
 TEST_F(Meeus27, YearSelectsTheTable) {
     EXPECT_EQ(MeeusTableOf(999), MeeusTable::A);
     EXPECT_EQ(MeeusTableOf(1000), MeeusTable::B);
-    EXPECT_EQ(EquinoxSolsticeJDE(0, 999), CorrectedEquinoxSolsticeJDE(MeanEquinoxSolsticeJDE(0, 999, MeeusTable::A)));
+    for (EventKind kind = 0; kind < 4; ++kind) {
+        const double before = CorrectedEquinoxSolsticeJDE(MeanEquinoxSolsticeJDE(kind, 999, MeeusTable::A));
+        const double from = CorrectedEquinoxSolsticeJDE(MeanEquinoxSolsticeJDE(kind, 1000, MeeusTable::B));
+        EXPECT_EQ(EquinoxSolsticeJDE(kind, 999), before) << "kind " << kind;
+        EXPECT_EQ(EquinoxSolsticeJDE(kind, 1000), from) << "kind " << kind;
+    }
 }
 
 TEST_F(Meeus27, EveryOtherKindIsTheDecemberSolstice) {
-    for (const std::int32_t year : {1, 800, 2015, 3000}) {
+    for (const std::int32_t year : kYears) {
         const double december = EquinoxSolsticeJDE(3, year);
-        EXPECT_EQ(EquinoxSolsticeJDE(7, year), december);
-        EXPECT_EQ(EquinoxSolsticeJDE(-1, year), december);
-        EXPECT_NE(EquinoxSolsticeJDE(2, year), december);
+        const double decemberUT = EquinoxSolsticeUT(3, year);
+        for (const EventKind kind : kOtherKinds) {
+            EXPECT_EQ(EquinoxSolsticeJDE(kind, year), december) << year << " kind " << kind;
+            EXPECT_EQ(EquinoxSolsticeUT(kind, year), decemberUT) << year << " kind " << kind;
+        }
+        for (EventKind kind = 0; kind < 3; ++kind) {
+            EXPECT_NE(EquinoxSolsticeJDE(kind, year), december) << year << " kind " << kind;
+            EXPECT_NE(EquinoxSolsticeUT(kind, year), decemberUT) << year << " kind " << kind;
+        }
     }
 }
 
 TEST_F(Meeus27, UniversalTimeIsDynamicalTimeLessDeltaTOfTheYear) {
-    for (const std::int32_t year : {1, 999, 1000, 1582, 2015, 3000}) {
+    for (const std::int32_t year : kYears) {
         for (EventKind kind = 0; kind < 4; ++kind) {
             const double difference = EquinoxSolsticeJDE(kind, year) - EquinoxSolsticeUT(kind, year);
             EXPECT_NEAR(difference * 1440, DeltaTMinutes(year), 1e-6) << year << " kind " << kind;
         }
+    }
+}
+
+TEST_F(Meeus27, EventsFollowOneAnotherByTheLengthOfASeason) {
+    // From the December solstice of the year before through the four events of the year: each
+    // season lasts between 88 and 95 days, and the four together one tropical year. For the
+    // year 1000 the first season runs from Table 27.A into Table 27.B.
+    for (const std::int32_t year : kYears) {
+        const double decemberBefore = EquinoxSolsticeJDE(3, year - 1);
+        double previous = decemberBefore;
+        for (EventKind kind = 0; kind < 4; ++kind) {
+            const double instant = EquinoxSolsticeJDE(kind, year);
+            EXPECT_GT(instant - previous, 88.0) << year << " kind " << kind;
+            EXPECT_LT(instant - previous, 95.0) << year << " kind " << kind;
+            previous = instant;
+        }
+        EXPECT_NEAR(previous - decemberBefore, 365.24, 0.05) << year;
     }
 }
 
